A write with `FileSync::full` syncs the new file's content but not the rename that puts it in place. After a power loss, the target may therefore still show its old content, or be missing if it was new, although the write returned true. Full sync should cover the rename too, as far as the file system allows. Results and `FileSync::none` writes must stay as they are.

With `FileSync::full`, `fill_temp_file` calls `robust_fsync` on the temporary file before closing it, so the bytes and the inode are on disk. The rename that follows changes a directory entry, and that belongs to the directory, not to the file. Syncing the file before the rename cannot cover a change that has not happened yet. After the rename, `write_file_atomic` reads the status if the caller wants it and returns true, so the new name may exist only in memory at that moment.

A power loss then leaves either the old file under the target name or, for a first write, possibly no target at all. The target is never torn, but a caller that asked for full sync loses an update that it was told had succeeded. The JSON files and the alert state of uptimectl are written with `FileSync::full`, so this matters for them. The file stamps use `FileSync::none` and should not pay for an additional sync.

The remedy is to open the parent directory after the rename and fsync it, only when `sync` is `FileSync::full`. Syncing the directory before the rename would be useless for the same reason as above, and a system-wide `sync()` would flush unrelated data. I place the step after the `lstat` that fills `written`, so that the reported status is still taken as close to the rename as today.

The directory name comes from the part of `path` up to and including its last slash. For "data/state.json" that is "data/", and for "/state.json" it is "/", which is why the slash is kept: dropping it would leave an empty name. A bare "state.json" has no slash, so the directory is ".". With the present lines, all three paths return true after a full write without any directory sync; with the new lines, each still returns true, but "data/", "/" or "." is synced first. If the target is a symbolic link, the rename replaces the link itself, so the directory of the name as given is still the right one. A directory part that does not fit the `PATH_MAX` buffer gives -1 instead of a truncated name.

The remaining question is what a failed directory sync should return. Opening the directory needs read permission, which a rename does not, and some file systems refuse fsync on a directory. By then the target already holds the new content, while false means that it kept the previous content. So I ignore the failure and return true, which makes this step best effort. Tests should pin down that full writes to a bare name, to a path in a subdirectory and into a directory without read permission all return true and leave the new content in place. The sync itself can only be checked by intercepting fsync, for instance under strace.

@@ -97,6 +97,28 @@
     return robust_close(fd.release()) == 0;
 }
 
+// Opens the directory that holds the name path; -1 when it cannot.
+int open_parent_dir(const char *path) noexcept {
+    char dir[PATH_MAX] = ".";
+    const char *slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the parent of "/name" is "/".
+        const std::size_t len = static_cast<std::size_t>(slash - path) + 1;
+        if (len >= sizeof dir) return -1;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    return robust_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory that holds path, so that a rename to path outlives a
+// power loss. Failures are ignored: some directories may not be read, and
+// some file systems do not sync them.
+void sync_parent_dir(const char *path) noexcept {
+    const OwnedFd dir(open_parent_dir(path));
+    if (dir) robust_fsync(dir.get());
+}
+
 }  // namespace
 
 bool write_file_atomic(const char *path, const iovec *parts, int part_count, FileSync sync,
@@ -120,6 +142,10 @@
     if (written != nullptr && (lstat(path, written) != 0 || written->st_ino != identity.st_ino ||
                                written->st_dev != identity.st_dev))
         written->st_ino = 0;
+    // The file was synced before the rename, which is a change of the
+    // directory. The target holds the new content by now, so the result is
+    // true whether or not the directory can be synced.
+    if (sync == FileSync::full) sync_parent_dir(path);
     return true;
 }
 
